Repairing text with wellFormedUtf8 does avoidable work when the text is damaged. Everything before the first ill-formed part is decoded twice, and the good text is then copied one character at a time. Ad messages and log lines pass through this function, so a long text with one bad byte near its end costs nearly double. Repair should decode the text once and copy good stretches whole, with identical results.

wellFormedUtf8 begins by asking isWellFormedUtf8 whether the text is clean. That function walks the text with decodeUtf8At and returns false at the first fault, but it discards the position it reached. The repair loop therefore starts again at offset 0 and decodes the whole good prefix a second time. While doing so, it calls out.append once for every well-formed character, even when thousands of them lie side by side. Clean text is already handled reasonably, with one walk and one copy, so the waste is confined to damaged text and is worst when the fault comes late.

The missing piece is a walk that says where it stopped. I want a small helper, nextFault, that moves an offset over well-formed text and returns the length of the ill-formed part it meets, or 0 at the end of the text. Zero is safe as the "none" value because decodeUtf8At promises a length of at least 1. The checker then becomes a test of that result against 0. The repair function copies the stretch up to the fault with one append, writes U+FFFD, steps over the fault and continues from there. Returning only the fault's offset would be simpler, but the repair would then have to decode each fault again to learn its length.

Take the five bytes "ab", 0x80, "cd". Today the check calls decodeUtf8At three times and the repair loop five times, so there are eight calls, and each of the four letters gets its own append. With the new walk there are five calls, and "ab" and "cd" are each appended as one range. The result in both cases is "ab", U+FFFD, "cd".

The edges need some care. When faults are adjacent, as in C1 BF, the stretch between them is empty; appending an empty range is harmless, and two replacement characters still come out. In E6 9A followed by "a", the fault has length 2, so one U+FFFD is written and "a" is copied as the tail. If the text ends in a fault, the tail starts at s.size(), which substr accepts and returns as empty. Empty input gives 0 from the first walk and comes back as an empty string. I keep the reservation as it is, since a replaced single byte still grows to three.

No signature or result changes, so callers that parse or log the repaired text need no attention. The existing expectations for the cut sequence and for C1 BF already pin down the grouping of faults. A useful further test would put good text before, between and after several faults, and also end one case on a fault, because a mistake in the range bounds would drop or repeat characters there.

@@ -9,6 +9,17 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Moves i over well-formed text to the next ill-formed part and returns that part's length, or 0
+// with i at the end of the text when there is none.
+size_t nextFault(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    Utf8Char c = decodeUtf8At(s, i);
+    if (!c.ok) return c.length;
+    i += c.length;
+  }
+  return 0;
+}
 }  // namespace
 
 Utf8Char decodeUtf8At(std::string_view s, size_t i, Utf8Forms forms) {
@@ -90,29 +101,27 @@
 }
 
 std::string wellFormedUtf8(std::string_view s) {
-  if (isWellFormedUtf8(s)) return std::string(s);
+  size_t i = 0;
+  size_t bad = nextFault(s, i);
+  if (bad == 0) return std::string(s);
   std::string out;
   // U+FFFD takes three bytes, so replacing a single bad byte makes the text longer than its
   // source.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    Utf8Char c = decodeUtf8At(s, i);
-    if (c.ok)
-      out.append(s.substr(i, c.length));
-    else
-      appendUtf8(out, kReplacementCharacter);
-    i += c.length;
+  size_t begin = 0;  // start of the well-formed stretch not yet copied
+  for (; bad != 0; bad = nextFault(s, i)) {
+    out.append(s.substr(begin, i - begin));
+    appendUtf8(out, kReplacementCharacter);
+    i += bad;
+    begin = i;
   }
+  out.append(s.substr(begin));
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Utf8Char c = decodeUtf8At(s, i);
-    if (!c.ok) return false;
-    i += c.length;
-  }
-  return true;
+  size_t i = 0;
+  return nextFault(s, i) == 0;
 }
 
 }  // namespace eng
